When one of the launcher's browser pane tests fails, the output often says only that something was null or false. It does not say whether the launcher ended, which box it is holding, which status texts appeared, which pane of the loop is meant, or what the registry answered when the library override could not be set. These tests drive another process with long time-outs, so repeating a run just to learn that is costly. Please make those failures, and a missing or leftover pane, explain themselves, and say where the window's picture was saved or that saving failed. What the tests check must stay the same.

These tests work on a launcher in another process, so a failed assertion is usually the only evidence of what happened there. At present most of that evidence is thrown away. `ASSERT_NE(window, nullptr)` stands without a message in both tests, and the wait for `kComplete` gives a bare false. The values that would explain these failures are available at the point of failure, and the helper headers already offer the calls that read them.

A null window has several causes. In the first test, `Start` returns null when the user file cannot be written, when the process does not start, or when no visible window comes. The last case splits again, because the launcher may have ended early or may be standing behind a message box. A reader of the output wants to know which of these it was. I therefore want one description of the launcher's state that can be streamed behind any assertion about it.

That description goes from the least to the most alive. An `Id()` of 0 means that the launcher was not started, and this test has to come first, because `WaitForMessageBox` treats process 0 as any process and could report a stranger's box. If `IsRunning` is false, `GetExitCodeProcess` on `Handle()` gives the exit code, and if that call fails the text only says that the launcher has ended. Otherwise I look for a box with a time-out of 0, so a failure that has already used up its wait does not wait again.

I considered `WaitForExit` for the exit code, since it already delivers one. It is a non-const member, though, and a description used only in failure messages should not touch the process object it reports on. Reading the code through the Windows call lets the helper take a const reference. Streaming is also cheap here: the Google Test macros evaluate the operands behind `<<` only when the assertion fails, so a passing run makes none of these calls.

For the status line, `WaitForStatusText` already accepts an optional vector that collects every distinct text it sees, and neither test passes one. Suppose the launcher shows "Starting patch process..." and stays there. Today the output says that `WaitForStatusText(window, kComplete, kTimeout)` was false where true was expected. With the vector passed and printed, the same failure also lists "Starting patch process..." in quotes. An empty vector gets a sentence of its own, because a heading with nothing below it would look like a formatting fault.

The override for the missing library loses its reason in the constructor. `RegCreateKeyExA` and `RegSetValueExA` both return an error code, but both results are reduced to `set_`, and the test then asserts `Set()` with no message. These registry functions return their error directly, so calling `GetLastError` afterwards would not be a dependable substitute. I keep the returned code and the name of the call that failed, and `Set()` becomes a comparison with `ERROR_SUCCESS`.

If creating the key is refused with error 5, for instance, the present lines only report that `noControl.Set()` is false. The new message reads "RegCreateKeyExA for Software\Wine\AppDefaults\tovanel-nobrowser.exe\DllOverrides failed with error 5". The constructor still returns early in that case, still closes the key after trying to set the value, and the destructor still deletes the same tree. The result of `Set()` is therefore true in exactly the same cases as before.

The loop over the two panes has a gap of its own. Its wait names the pane, but the comparisons of `box.text` and `box.icon` do not, so a wrong icon could belong to either box. Both comparisons should carry `name`. The wait itself should also say what the launcher is doing instead: if the test waits for "STATUS#301" while the "NEWS#300" box is still open, the message currently contains just "STATUS#301", whereas it would then also quote the caption, icon and text of the box that blocks the launcher.

A box is described in the same form wherever it is reported. The first test expects no box at all and currently prints only the text of one that appears. A caption says a good deal here, because the launcher names each box after its pane, as the second test relies on. A small formatter shared with the launcher description gives caption, icon and text, with "no icon" when the icon string is empty.

Two assertions concern the children of the launcher window: pane 300 must exist in the first test, and no window of class `kBrowserHostClass` may remain in the second. For both, a list of the direct children with control ID and class name separates a pane created under another ID from one that was never created. I walk them with `GetWindow`, which the first test already uses for `GW_CHILD`, rather than `EnumChildWindows`. A loop needs no callback with its calling convention, and it stays at the direct children, which is the level that `GetDlgItem` and `FindWindowExA` search.

The bitmap of the window is the last piece of evidence. The result of `SaveBitmap` is ignored, and nothing in the output says where the file is. I do not want to turn that result into an assertion: the picture is an aid, and a build folder that refuses it says nothing about browser panes. A printed line is enough when saving fails, and when the test has already failed by then, a line with the path points the reader to the picture. A passing run with a saved picture prints nothing.

No check is added, loosened or removed, so the tests pass and fail exactly where they do now. The time-outs stay as they are too, including the 300 ms in which the first test looks for an unwanted box. The new messages show themselves only on failure, so the sensible way to confirm them is to break one condition at a time locally, such as expecting a wrong pane ID or an impossible status text, and read the output. I would not add permanent tests for the formatting, because it has no user other than the person reading a failure. The includes gain `stdio.h` for the printed lines and `vector` for the collected status texts.

@@ -5,8 +5,10 @@
 // launcher goes on.
 #include <winsock2.h>
 #include <windows.h>
+#include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "patcher/transfer.h"
 #include "tests/helpers/launcher_fixture.h"
@@ -30,6 +32,42 @@
   return string("[Loriat.Browsers.") + name + "]\r\nX=8\r\nY=44\r\nW=300\r\nH=60\r\nUrl=" + url + "\r\n";
 }
 
+// The texts below go into the messages of failed checks.
+string SeenTexts(const std::vector<string>& seen) {
+  if (seen.empty()) return "no status text was seen";
+  string text = "status texts seen:";
+  for (const string& one : seen) text += "\n  \"" + one + "\"";
+  return text;
+}
+
+string DescribeBox(const MESSAGEBOXSEEN& box) {
+  return "\"" + box.caption + "\" (" + (box.icon.empty() ? "no icon" : box.icon) + "): " + box.text;
+}
+
+// What the launcher does instead of what the test waited for.
+string DescribeLauncher(const CLauncherProcess& launcher) {
+  if (launcher.Id() == 0) return "the launcher was not started";
+  if (!launcher.IsRunning()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(launcher.Handle(), &code)) return "the launcher has ended";
+    return "the launcher has ended with exit code " + std::to_string(code);
+  }
+  MESSAGEBOXSEEN box;
+  if (WaitForMessageBox(launcher.Id(), nullptr, 0, &box)) return "the launcher shows the box " + DescribeBox(box);
+  return "the launcher runs and shows no message box";
+}
+
+// Control ID and class of each direct child.
+string ChildWindows(HWND window) {
+  string text = "child windows:";
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof(className));
+    text += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + className;
+  }
+  return text;
+}
+
 // Wine's per-program load order: while it lives, the program of that file name runs
 // without the library (as a system without it would).
 class CScopedMissingLibrary {
@@ -38,19 +76,26 @@
       : key_(string("Software\\Wine\\AppDefaults\\") + program) {
     HKEY key = nullptr;
     string overrides = key_ + "\\DllOverrides";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
+    failedCall_ = "RegCreateKeyExA";
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                             nullptr);
+    if (error_ != ERROR_SUCCESS) return;
     // An empty load order: the library is never loaded.
-    set_ = RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+    failedCall_ = "RegSetValueExA";
+    error_ = RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(key);
   }
   ~CScopedMissingLibrary() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
-  bool Set() const { return set_; }
+  bool Set() const { return error_ == ERROR_SUCCESS; }
+  // Why Set() is false.
+  string Failure() const {
+    return string(failedCall_) + " for " + key_ + "\\DllOverrides failed with error " + std::to_string(error_);
+  }
 
  private:
   string key_;
-  bool set_ = false;
+  const char* failedCall_ = "";  // the last call made; it failed when error_ is set
+  LONG error_ = ERROR_SUCCESS;
 };
 
 class LauncherBrowser : public LauncherFixture {
@@ -68,13 +113,14 @@
   CPageServer server(kTimeout);
   server.Start();
   HWND window = Start("", Pane("NEWS#300", server.Url("news.html")));
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
+  ASSERT_NE(window, nullptr) << DescribeLauncher(launcher_);
+  std::vector<string> seen;
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout, &seen)) << SeenTexts(seen);
   MESSAGEBOXSEEN box;
-  EXPECT_FALSE(WaitForMessageBox(launcher_.Id(), nullptr, 300, &box)) << box.text;
+  EXPECT_FALSE(WaitForMessageBox(launcher_.Id(), nullptr, 300, &box)) << DescribeBox(box);
 
   HWND pane = GetDlgItem(window, 300);
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane, nullptr) << ChildWindows(window);
   char className[64] = {};
   GetClassNameA(pane, className, sizeof(className));
   EXPECT_STREQ(className, kBrowserHostClass);
@@ -93,27 +139,34 @@
   BuildUserAgent(userAgent, sizeof(userAgent));
   EXPECT_EQ(CountOf(requests, "GET /news.html "), 1u) << requests;
   EXPECT_NE(requests.find(string("User-Agent: ") + userAgent + "\r\n"), string::npos) << requests;
-  CScreenPixels(ScreenRect(window)).SaveBitmap(BinaryPath("launcher-browser-pane.bmp"));
+  string picture = BinaryPath("launcher-browser-pane.bmp");
+  if (!CScreenPixels(ScreenRect(window)).SaveBitmap(picture))
+    printf("the window's picture could not be saved as %s\n", picture.c_str());
+  else if (HasFailure())
+    printf("the window's picture: %s\n", picture.c_str());
   EXPECT_EQ(CloseAndWait(window), 0);
 }
 
 TEST_F(LauncherWithoutBrowser, ThePaneSaysSoAndTheLauncherGoesOn) {
   CScopedMissingLibrary noControl("tovanel-nobrowser.exe", "ieframe");
-  ASSERT_TRUE(noControl.Set());
+  ASSERT_TRUE(noControl.Set()) << noControl.Failure();
   ASSERT_TRUE(WriteUserFile("", Pane("NEWS#300", "http://127.0.0.1:9/news.html") + Pane("STATUS#301", "status.html")));
   ASSERT_TRUE(StartLauncher());
   // One box per pane, in configuration order, each named after its pane.
   for (const char* name : {"NEWS#300", "STATUS#301"}) {
     MESSAGEBOXSEEN box;
-    ASSERT_TRUE(WaitForMessageBox(launcher_.Id(), name, kTimeout, &box)) << name;
-    EXPECT_EQ(box.text, "Failed to create browser.");
-    EXPECT_EQ(box.icon, "error");
+    ASSERT_TRUE(WaitForMessageBox(launcher_.Id(), name, kTimeout, &box))
+        << name << ": " << DescribeLauncher(launcher_);
+    EXPECT_EQ(box.text, "Failed to create browser.") << name;
+    EXPECT_EQ(box.icon, "error") << name;
     PressMessageBoxButton(box.window, IDOK);
   }
   HWND window = launcher_.WaitForWindow(kTimeout);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout));
-  EXPECT_EQ(FindWindowExA(window, nullptr, kBrowserHostClass, nullptr), nullptr) << "no empty pane is left";
+  ASSERT_NE(window, nullptr) << DescribeLauncher(launcher_);
+  std::vector<string> seen;
+  EXPECT_TRUE(WaitForStatusText(window, kComplete, kTimeout, &seen)) << SeenTexts(seen);
+  EXPECT_EQ(FindWindowExA(window, nullptr, kBrowserHostClass, nullptr), nullptr)
+      << "no empty pane is left; " << ChildWindows(window);
   EXPECT_EQ(CloseAndWait(window), 0);
 }
 
